When a new language pack is installed, a pack file that can be neither replaced now nor scheduled for the next restart is skipped without a word. The installation still counts as successful, and the components can end up in different languages. In that case the previously installed packs should be put back, at the next restart where a change is already waiting for it. The user should see the existing installation warning, and the installation should be reported as failed. If the previous packs cannot be saved beforehand, the installation should be refused with the same warning and the installed packs left alone.

InstallPack works through the packs by index. For each one it calls ReplaceOrSchedule when the installer extracted a new file, and DeleteOrSchedule when it did not. Both functions return void, and so does ScheduleForRestart. The loop therefore has no means of learning that a file stayed as it was, and the function ends with return true whatever happened inside it.

The information does exist one level down. ScheduleForRestart has a local variable, scheduled, and sets g_restartPending only when that variable is true. When it is false, the function simply ends. A pack that is in use and cannot be scheduled either is then neither changed now nor changed later, and nobody is told. Scheduling probably fails for an account that may not register delayed moves on NT, or when wininit.ini cannot be written on Windows 9x.

A concrete case shows the result. Suppose all four packs are installed in one language, the installer extracts four new ones, and PDLpanel.lpk is held by a running program while scheduling is refused. Under the present lines PDLmgr.lpk, PDLsys.lpk and PDLapp.lpk become new, PDLpanel.lpk stays old, and InstallPack returns true. The set is mixed, and g_restartPending gives no hint of it if it was false before.

The Windows 9x branch can do worse. ReplaceOrSchedule deletes the old file there before it calls MoveFileA. If the move fails and the line for the restart cannot be added, the component has no pack at all. The caller still sees success.

The first step is to let the result travel upwards. ScheduleForRestart returns its scheduled value, and the two functions above it return a FileChange with the values Made, Scheduled and NotMade. A plain bool would not be enough, because a change that is waiting for the restart must be undone differently from one that has already taken effect. UninstallPacks also relies on DeleteOrSchedule; it can go on ignoring the result, so its behaviour does not change.

Knowing about the failure is only half of the need, since by then earlier packs in the loop may already be replaced. One alternative is to test beforehand whether each file can be replaced. I reject it because a file can become busy between the test and the move, and because such a test says nothing about whether scheduling will work. Copies of the old packs make it possible to go back from whatever point the loop has reached.

The copies go into the installer's own folder, under the extracted name followed by .OLD, for example PDLMGR.LPK.OLD. Copying reads the file without moving it, so the old pack stays in place while a program still uses it. Moving the old packs aside instead would leave a component without its pack if the process ended halfway. CopyFileA also carries over the read-only attribute, which would later keep DeleteFileA from removing the copy, so SavePacks sets each copy back to normal attributes.

SavePacks joins the existing condition that refuses a bad exit code or an unaccepted application pack. If a copy cannot be made, for instance because the disk is full, InstallPack takes the existing refusal path and shows text 75. This happens before FreeOwnPack and before any installed file is touched, so nothing has to be undone. It does mean that an installation can now be refused where the present code would have tried it anyway. I accept that, because without a copy there is no safe way back.

In the loop, every entry of changes starts as NotMade, and the loop stops at the first pack that keeps this value. Going on would only create more changes to undo. When all the packs are Made or Scheduled, the set is complete and DeleteBackups removes the copies. The extracted files that wait for a delayed move stay where they are. A successful installation therefore returns true as before, including one that finishes at the restart.

Otherwise RestorePacks goes over all the packs. For a Made change it moves the copy back, or deletes the new file when no pack was installed before. For a NotMade entry it acts only if the installed file is missing, which covers the Windows 9x case where the old file is already deleted. If the file is still there, only its copy is removed. Packs that the loop never reached fall under the same rule, because their entries are still NotMade.

A Scheduled change needs a different treatment, because a registered move or deletion cannot be taken back through the functions at hand. Pending entries are worked through in the order in which they were added, as the comment on removing the folder already says for NT. I therefore schedule the copy onto the installed name after the earlier entry, so that the old pack has the last word. If there was no old pack, a deletion of the installed name is scheduled instead. If this further scheduling fails as well, the restoration remains a best effort for that file.

In the case with the busy PDLpanel.lpk, the new lines record Made for index 0 and NotMade for indexes 1 to 3. PDLMGR.LPK.OLD is moved back onto PDLmgr.lpk, the three other copies are deleted, text 75 appears and InstallPack returns false. As a second case, suppose that PDLSYS.LPK was not extracted, the deletion of PDLsys.lpk was scheduled, and PDLapp.lpk then fails. The entries are Made, Made, Scheduled and NotMade, and PDLSYS.LPK.OLD is scheduled to return after that deletion. The warning comes after the point where the packs are loaded again, so it can appear in the user's own language when no restart is pending.

The language options code branches on the result of RunLanguageList, so it takes its failure path when the set is rolled back. That matches the documented meaning of the result, which is true when a pack was installed. ClearFolder has to remove the copies as well, because a stale copy from an earlier attempt could otherwise be restored for a component that no longer has a pack. As a consequence, a second attempt before the restart discards copies that are still waiting, just as it already discards waiting new packs.

A test should hold one installed pack open with scheduling made to fail, and check that all four files have their old contents, that the result is false and that no .OLD file remains. It should repeat this with a component that had no pack before, and expect that the component still has none. A read-only pack is worth a case because of the attributes of its copy. An ordinary installation should still return true and leave no copies behind, and one with a busy pack and working scheduling should still return true with RestartPending set.

@@ -2,7 +2,8 @@
 // installer runs only after its digest (announced in the list) or its signature
 // has been checked, and the installed packs are replaced only once the new ones
 // have been extracted and accepted, so that a failed download or installer leaves
-// the user's language as it was.
+// the user's language as it was. When one of them can be neither replaced nor
+// scheduled for the restart, the old set is put back.
 #include "common/language_packs_win.h"
 
 #include "common/app_module_win.h"
@@ -46,6 +47,14 @@
 // Index of the pack whose acceptance decides for the whole set; it must follow any reordering of
 // the arrays.
 constexpr int kAppPackIndex = 3;
+constexpr size_t kPackCount = sizeof kInstalledPacks / sizeof *kInstalledPacks;
+
+// What became of the replacement or deletion of one file.
+enum class FileChange {
+    Made,      // in effect now, or nothing was to be done
+    Scheduled, // waits for the next restart
+    NotMade,   // neither made nor scheduled, or not tried yet
+};
 
 // Set once a move or deletion has been put off to the next restart, and not reset afterwards.
 // While it is set, InstallPack does not load packs again, because old and new files may still be
@@ -126,7 +135,8 @@
 }
 
 // Moves `from` onto `to` (or deletes `from` when `to` is empty) at the next restart.
-void ScheduleForRestart(const std::string& from, const std::string& to) {
+// False when the system did not accept the request.
+bool ScheduleForRestart(const std::string& from, const std::string& to) {
     bool scheduled;
     if (IsNtFamily()) {
         // With the delay flag, a null target means that the file is deleted at the restart.
@@ -140,28 +150,30 @@
     }
     if (scheduled)
         g_restartPending = true;
-}
-
-void DeleteOrSchedule(const std::string& path) {
+    return scheduled;
+}
+
+FileChange DeleteOrSchedule(const std::string& path) {
     // A file that is absent needs nothing more; one that cannot be deleted now, such as a pack a
     // running program has loaded, waits for the restart.
     if (!FileExists(path) || ::DeleteFileA(path.c_str()))
-        return;
-    ScheduleForRestart(path, "");
-}
-
-void ReplaceOrSchedule(const std::string& from, const std::string& to) {
+        return FileChange::Made;
+    return ScheduleForRestart(path, "") ? FileChange::Scheduled : FileChange::NotMade;
+}
+
+// On Windows 9x the old file can be gone even when the result is Scheduled or NotMade.
+FileChange ReplaceOrSchedule(const std::string& from, const std::string& to) {
     // NT replaces the target in one call. Windows 9x does not support MoveFileExA, so there the
     // old file is deleted first and the new one moved into its place; if either step fails, the
     // move is scheduled.
     if (IsNtFamily()) {
         if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return;
+            return FileChange::Made;
     } else if ((!FileExists(to) || ::DeleteFileA(to.c_str())) &&
                ::MoveFileA(from.c_str(), to.c_str())) {
-        return;
-    }
-    ScheduleForRestart(from, to);
+        return FileChange::Made;
+    }
+    return ScheduleForRestart(from, to) ? FileChange::Scheduled : FileChange::NotMade;
 }
 
 void ShowError(HWND owner, UINT textId) {
@@ -355,9 +367,67 @@
 
 // --- installing -------------------------------------------------------------------
 
+// The copy of an installed pack, kept beside the extracted ones until the whole set is replaced.
+std::string BackupPath(const std::string& folder, size_t index) {
+    return folder + "\\" + kExtractedPacks[index] + ".OLD";
+}
+
+void DeleteBackups(const std::string& folder) {
+    for (size_t i = 0; i < kPackCount; ++i) {
+        const std::string backup = BackupPath(folder, i);
+        if (FileExists(backup))
+            ::DeleteFileA(backup.c_str());
+    }
+}
+
+// Copies every installed pack into the folder; false when one could not be copied.
+bool SavePacks(const std::string& folder) {
+    for (size_t i = 0; i < kPackCount; ++i) {
+        const std::string installed = InHostFolder(kInstalledPacks[i]);
+        if (!FileExists(installed))
+            continue;
+        const std::string backup = BackupPath(folder, i);
+        if (!::CopyFileA(installed.c_str(), backup.c_str(), FALSE))
+            return false;
+        // The copy takes over a read-only attribute, which would keep it from being deleted.
+        ::SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return true;
+}
+
+// Puts the saved packs back after an incomplete replacement. A component that had no pack
+// before gets none now. `changes` holds one entry for each installed pack.
+void RestorePacks(const std::string& folder, const std::vector<FileChange>& changes) {
+    for (size_t i = 0; i < kPackCount; ++i) {
+        const std::string installed = InHostFolder(kInstalledPacks[i]);
+        const std::string backup = BackupPath(folder, i);
+        const bool saved = FileExists(backup);
+        if (changes[i] == FileChange::Scheduled) {
+            // The pending entry cannot be taken back. Entries are carried out in order, so one
+            // added after it decides what is there in the end.
+            if (saved)
+                ScheduleForRestart(backup, installed);
+            else
+                ScheduleForRestart(installed, "");
+        } else if (changes[i] == FileChange::Made || !FileExists(installed)) {
+            if (saved)
+                ReplaceOrSchedule(backup, installed);
+            else
+                DeleteOrSchedule(installed);
+        } else if (saved) {
+            // The old pack is still in its place, so the copy is not needed.
+            ::DeleteFileA(backup.c_str());
+        }
+        const std::string extracted = folder + "\\" + kExtractedPacks[i];
+        if (FileExists(extracted))
+            ::DeleteFileA(extracted.c_str());
+    }
+}
+
 void ClearFolder(const std::string& folder) {
-    // Only the known pack names are removed. Anything else an installer extracted stays and keeps
-    // RemoveDirectoryA from removing the folder.
+    DeleteBackups(folder);
+    // Only the known pack names and their backups are removed. Anything else an installer
+    // extracted stays and keeps RemoveDirectoryA from removing the folder.
     for (const char* name : kExtractedPacks) {
         const std::string file = folder + "\\" + name;
         if (FileExists(file))
@@ -413,10 +483,11 @@
     const long code = RunInstaller(owner, installer, folder);
     ::DeleteFileA(installer.c_str());
 
-    // The new packs replace the old ones only when they arrived and PDLApp's own
-    // pack accepts this version; otherwise everything stays as it was.
+    // The new packs replace the old ones only when they arrived, PDLApp's own pack
+    // accepts this version and the old ones are saved; otherwise everything stays as
+    // it was.
     const std::string newAppPack = folder + "\\" + kExtractedPacks[kAppPackIndex];
-    if (code != 0 || !IsAcceptedAppPack(newAppPack.c_str())) {
+    if (code != 0 || !IsAcceptedAppPack(newAppPack.c_str()) || !SavePacks(folder)) {
         ClearFolder(folder);
         ::RemoveDirectoryA(folder.c_str());
         ShowError(owner, 75);
@@ -428,15 +499,21 @@
     // DeleteOrSchedule, which put them off to the restart.
     FreeOwnPack();
     messages::BroadcastLoadLanguage(false, 0);
-    for (size_t i = 0; i < sizeof kInstalledPacks / sizeof *kInstalledPacks; ++i) {
+    // The first pack that can be neither changed nor scheduled ends the loop; the entries of the
+    // packs after it stay NotMade.
+    std::vector<FileChange> changes(kPackCount, FileChange::NotMade);
+    bool complete = true;
+    for (size_t i = 0; complete && i < kPackCount; ++i) {
         const std::string from = folder + "\\" + kExtractedPacks[i];
         const std::string to = InHostFolder(kInstalledPacks[i]);
         // A component without a new pack must not keep one of another language.
-        if (FileExists(from))
-            ReplaceOrSchedule(from, to);
-        else
-            DeleteOrSchedule(to);
-    }
+        changes[i] = FileExists(from) ? ReplaceOrSchedule(from, to) : DeleteOrSchedule(to);
+        complete = changes[i] != FileChange::NotMade;
+    }
+    if (complete)
+        DeleteBackups(folder);
+    else
+        RestorePacks(folder, changes);
     // The folder cannot be removed while a delayed move still has its source there. Its own
     // removal is scheduled after those moves, and NT works through such entries in the order they
     // were added.
@@ -448,9 +525,12 @@
         LoadOwnPack();
         messages::BroadcastLoadLanguage(true, 1);
     }
+    // Shown only now, so that the text can come from the user's own pack once it is loaded again.
+    if (!complete)
+        ShowError(owner, 75);
     // True also covers an install that finishes only at the restart; RestartPending tells the two
     // apart.
-    return true;
+    return complete;
 }
 
 // --- the pack list dialog ------------------------------------------------------
